The deletion-rule test checks the reason and the file name of each finding, but it drops the other file a finding points to. For an overlap or a shared output name, that second name tells the user which earlier file is in the way, and a wrong one would go unnoticed today.

The test should verify the earlier file for both of these reasons, including when several files could be mistaken for it: chained overlaps, an unselected file underneath, or an unrelated file in between. A failed comparison should also be readable without decoding enum values.

The loop in ListsEveryReasonInOrder turns every KeepFinding into a pair of reason and name before it compares the list with the expected one. KeepFinding has a third field, other, which the header describes as the earlier file that a finding overlaps or shares a name with. The reduction to pairs discards that field, so no case in the table can say anything about it.

That matters because other carries half of the message for two of the reasons. Knowing that "B;1" overlaps something is much less useful than knowing that it overlaps "A;1". If the rule reported the wrong earlier file, or left the field empty, the list of pairs would still match and may_delete would still agree with it.

The chained case shows the gap most clearly. Take A;1 at sector 100 with 3 sectors, B;1 at 102 with 10 sectors and C;1 at 105 with 1 sector. A;1 ends before sector 103, so C;1 lies only inside B;1. Under the present comparison, a finding for C;1 that names A;1 becomes the pair of kOverlap and "C;1", exactly like a correct one. With the third field compared, the expected entry is kOverlap, "C;1", "B;1", and a finding that names A;1 no longer matches.

I want the expectation to stay inside the table, next to the files that explain it. A second test that checks only other would have to repeat the same scenarios, and the two copies could drift apart. So the expected findings become a small struct, ExpectedFinding, with the reason, the name and the earlier file, and the whole list is still compared in one step with its order included.

KeepFinding has the same three fields and could serve as the expected type directly. However, its other member has no default initializer, so every short entry such as the one for kUnsafeName would leave a member out of the braces, which some warning settings complain about. It also has no equality operator. A local struct whose other defaults to an empty string lets those short entries stand as they are, and it keeps the comparison and the printing inside the test.

The next question is what to expect from other for the remaining reasons. The header ties the field to overlaps and shared names and promises nothing else. A kSectionGoesBack finding might well fill it with some name, and that would contradict nothing. I therefore copy other only when names_earlier_file accepts the reason, and use an empty string otherwise. This avoids turning an undocumented detail into a requirement.

The filter must not hide mistakes in the table either. If someone later adds an overlap case and forgets the earlier file, the expected other is empty while the reported one is copied as it is, so the comparison fails as long as the rule names a file. Filling in the second name is therefore not optional for these two reasons.

Most of the existing overlap and sharing cases have only one possible answer. In the case about a run that ended earlier, B;1 covers just sector 101, so C;1 at 105 can only overlap A;1, and both findings name A;1. The case with every reason at once expects A;1 twice, once for the overlap and once for the shared output name. In the case of the two short files, the earlier file is "C.", written as recorded, because PlannedFile documents its name that way and the findings already give the concerned file in recorded form.

Three further scenarios cover answers that are easy to get wrong. The first is the chain described above. The second puts an unselected A;1 with 10 sectors at sector 100 beneath B;1 at 103 and C;1 at 105. The header limits overlaps to selected files with safe names, so the only finding is C;1 against B;1. The third places B;1 between A;1 and A;2, so that the file sharing the output name is not simply the previous one.

I leave out a case with three versions of one name. For A;3, both A;1 and A;2 are earlier files that share the name, and the header does not say which one is reported. Any expectation there would be a guess about decide_member_deletion, and that choice belongs with the rule itself.

Changing the element type also affects what a failure looks like. The test framework can print a pair, but the scoped enum inside it has no text of its own, and a plain struct would come out as raw bytes. An output operator that writes the reason in words, then the name, and then the earlier file when there is one, gives something like overlap "C;1" with "B;1". The framework picks up the operator because it is declared in the same namespace as the struct.

None of the existing checks becomes weaker: the reason, the name, the order and the may_delete flag are all compared as before. The new expectations rest on the documented meaning of other, and the rule probably already follows it by keeping track of the run that reaches furthest. The comments beside the expected list and above the conversion speak of a reason and a name only, so they have to describe the third part as well.

@@ -10,6 +10,44 @@
 using pdiset::NameRules;
 using pdiset::PlannedFile;
 
+// The reasons whose finding also names an earlier file. KeepFinding::other is documented for these
+// two only, so the cases expect nothing of it elsewhere.
+bool names_earlier_file(KeepReason reason) {
+  return reason == KeepReason::kOverlap || reason == KeepReason::kSharedOutputName;
+}
+
+// One finding as a case expects it. other is the earlier file, as recorded; it is left out for a
+// reason that names none.
+struct ExpectedFinding {
+  KeepReason reason;
+  std::string name;
+  std::string other = "";
+};
+
+bool operator==(const ExpectedFinding& a, const ExpectedFinding& b) {
+  return a.reason == b.reason && a.name == b.name && a.other == b.other;
+}
+
+const char* reason_text(KeepReason reason) {
+  switch (reason) {
+    case KeepReason::kSelectionWarnings: return "selection warnings";
+    case KeepReason::kUnsafeName: return "unsafe name";
+    case KeepReason::kOverlap: return "overlap";
+    case KeepReason::kSectionGoesBack: return "section goes back";
+    case KeepReason::kSharedOutputName: return "shared output name";
+    case KeepReason::kSetCutShort: return "set cut short";
+    case KeepReason::kBytesMissing: return "bytes missing";
+  }
+  return "unknown reason";
+}
+
+// What a failed comparison prints for each finding.
+std::ostream& operator<<(std::ostream& out, const ExpectedFinding& f) {
+  out << reason_text(f.reason) << " \"" << f.name << "\"";
+  if (!f.other.empty()) out << " with \"" << f.other << "\"";
+  return out;
+}
+
 // One scenario for decide_member_deletion: the planned files, a count of selection warnings, the
 // name rules, and the findings expected back. cut_short and image_bytes have defaults, so only the
 // cases about how much of the set is present list them, as the trailing "false, N" or "true".
@@ -21,7 +59,7 @@
   // Expected in the exact order they are reported. An empty list means the members may be deleted.
   // Findings about the whole set, such as selection warnings or a set cut short, carry an empty
   // name.
-  std::vector<std::pair<KeepReason, std::string>> findings;  // reason and file concerned
+  std::vector<ExpectedFinding> findings;  // reason, file concerned and, where one is named, the earlier file
   bool cut_short = false;
   std::optional<int64_t> image_bytes = std::nullopt;  // what the members present hold
 };
@@ -43,28 +81,37 @@
        {{KeepReason::kUnsafeName, "A\\B;1"}}},
       {"backslash on Linux", {{"A\\B;1", 100, 1, true}}, 0, NameRules::kPosix, {}},
       {"overlap", {{"A;1", 100, 10, true}, {"B;1", 105, 2, true}}, 0, NameRules::kPosix,
-       {{KeepReason::kOverlap, "B;1"}}},
+       {{KeepReason::kOverlap, "B;1", "A;1"}}},
       {"inside a run that ended earlier still overlaps the furthest",
        {{"A;1", 100, 10, true}, {"B;1", 101, 1, true}, {"C;1", 105, 1, true}}, 0, NameRules::kPosix,
-       {{KeepReason::kOverlap, "B;1"}, {KeepReason::kOverlap, "C;1"}}},
+       {{KeepReason::kOverlap, "B;1", "A;1"}, {KeepReason::kOverlap, "C;1", "A;1"}}},
+      {"a chain of overlaps names the run each file starts in",
+       {{"A;1", 100, 3, true}, {"B;1", 102, 10, true}, {"C;1", 105, 1, true}}, 0, NameRules::kPosix,
+       {{KeepReason::kOverlap, "B;1", "A;1"}, {KeepReason::kOverlap, "C;1", "B;1"}}},
+      {"an unselected run is not the one named",
+       {{"A;1", 100, 10, false}, {"B;1", 103, 4, true}, {"C;1", 105, 1, true}}, 0, NameRules::kPosix,
+       {{KeepReason::kOverlap, "C;1", "B;1"}}},
       {"touching runs do not overlap", {{"A;1", 100, 10, true}, {"B;1", 110, 1, true}}, 0, NameRules::kPosix, {}},
       {"empty file inside a run", {{"A;1", 100, 10, true}, {"E;1", 104, 0, true}}, 0, NameRules::kPosix, {}},
       {"overlap with an unselected file", {{"A;1", 100, 10, false}, {"B;1", 105, 2, true}}, 0, NameRules::kPosix, {}},
       {"two versions share a name", {{"A;1", 100, 1, true}, {"A;2", 101, 1, true}}, 0, NameRules::kPosix,
-       {{KeepReason::kSharedOutputName, "A;2"}}},
+       {{KeepReason::kSharedOutputName, "A;2", "A;1"}}},
       {"names differing in case share one", {{"abc;1", 100, 1, true}, {"ABC;1", 101, 1, true}}, 0,
-       NameRules::kPosix, {{KeepReason::kSharedOutputName, "ABC;1"}}},
+       NameRules::kPosix, {{KeepReason::kSharedOutputName, "ABC;1", "abc;1"}}},
+      {"a shared name with another file between",
+       {{"A;1", 100, 1, true}, {"B;1", 101, 1, true}, {"A;2", 102, 1, true}}, 0, NameRules::kPosix,
+       {{KeepReason::kSharedOutputName, "A;2", "A;1"}}},
       {"every reason at once",
        {{"A;1", 100, 10, true}, {"a;1", 105, 1, true}, {"/;1", 200, 1, true}}, 1, NameRules::kPosix,
        {{KeepReason::kSelectionWarnings, ""},
         {KeepReason::kUnsafeName, "/;1"},
-        {KeepReason::kOverlap, "a;1"},
-        {KeepReason::kSharedOutputName, "a;1"}}},
+        {KeepReason::kOverlap, "a;1", "A;1"},
+        {KeepReason::kSharedOutputName, "a;1", "A;1"}}},
       // A fuzzer's find: two files shorter than a sector, both at sector 0,
       // before a member cut inside it. Each holds bytes of that sector.
       {"files shorter than a sector at one place",
        {{"C.", 0, pdiset::sectors_holding(1927), true}, {"A.VOB;1", 0, pdiset::sectors_holding(391), true}}, 0,
-       NameRules::kWindows, {{KeepReason::kOverlap, "A.VOB;1"}}},
+       NameRules::kWindows, {{KeepReason::kOverlap, "A.VOB;1", "C."}}},
       // A file in several sections is written section by section.
       {"sections in ascending order", {{"BIG;1", 100, 4, true, {{104, 4}, {300, 1}}}, {"C;1", 104, 0, true}}, 0,
        NameRules::kPosix, {}},
@@ -74,7 +121,7 @@
        0, NameRules::kPosix, {{KeepReason::kSectionGoesBack, "BIG;1"}}},
       {"a file overlapping a later section is reported first",
        {{"BIG;1", 100, 4, true, {{50, 2}}}, {"B;1", 102, 1, true}}, 0, NameRules::kPosix,
-       {{KeepReason::kOverlap, "B;1"}, {KeepReason::kSectionGoesBack, "BIG;1"}}},
+       {{KeepReason::kOverlap, "B;1", "BIG;1"}, {KeepReason::kSectionGoesBack, "BIG;1"}}},
       {"a conversion of a set cut short", {{"out.iso", 0, 500, true}}, 0, NameRules::kPosix,
        {{KeepReason::kSetCutShort, ""}}, true},
       // Files against the image bytes the members present hold.
@@ -95,10 +142,12 @@
     // SetHolding is built from the case's image_bytes and cut_short in that order. A nullopt
     // image_bytes is passed through unchanged.
     pdiset::MemberDecision decision = pdiset::decide_member_deletion(c.files, c.warnings, c.rules, pdiset::SetHolding{c.image_bytes, c.cut_short});
-    std::vector<std::pair<KeepReason, std::string>> findings;
-    // Findings are reduced to reason and name pairs so the whole list, order included, can be
-    // compared in one step.
-    for (const pdiset::KeepFinding& f : decision.findings) findings.push_back({f.reason, f.name});
+    std::vector<ExpectedFinding> findings;
+    // Findings are brought into the form the cases use so the whole list, order included, can be
+    // compared in one step. The earlier file is kept only for the reasons that promise one.
+    for (const pdiset::KeepFinding& f : decision.findings) {
+      findings.push_back({f.reason, f.name, names_earlier_file(f.reason) ? f.other : std::string()});
+    }
     EXPECT_EQ(findings, c.findings) << c.what;
     // This ties the flag to the list: deletion must be allowed exactly when no finding is
     // expected, and refused whenever any finding is.
